The loop tests judge the trip through the result screen unevenly. Only the plain collect case checks that the screen offered any diamonds. The house-ad case would pass if the screen offered zero, because twice nothing is nothing. The relaunch case takes whatever the menu holds after collecting as "what was saved", without checking that the level paid. Hold all three cases to the same standard: the level offers diamonds, the way off the screen pays the right multiple, and the menu shows the stored amount before and after. Keep every existing check and the sequence played.

Three cases in this file walk the same road: the first launch opens on the menu, Play starts level 1, the level bot wins it, and the script leaves the result screen for the menu. They share the script up to the result screen through kToSettlement, but each one judges the outcome for itself, and the three judgements are not equally strict.

The plain collect case is the thorough one. It reads the diamonds on the menu, reads what the result screen offers, requires the offer to be above zero, checks that diamondsShown has reached the stored value, and then checks both the stored and the shown amount at the end. That set of checks is what I want wherever a round is played.

The house-ad case reads the same two numbers but never requires the offer to be positive. Suppose the menu starts at 100 diamonds and the result screen offers "0". The test then compares the final diamonds with 100 + 2 * 0, which is 100, and passes although nothing was doubled. With the stricter check, the same run fails because earned is not greater than 0. This case also skips the comparison of diamondsShown with the stored diamonds on the first menu.

The relaunch case is weaker still about its first launch. It only requires three states and copies the last one into saved. Suppose the menu starts at 100, the screen offers "30" and the collect pays nothing: saved holds 100, the second launch reports 100, and the diamond comparisons between the launches agree. What they confirm in that run is the starting amount, not a saved reward. With the shared checks the first launch already fails, since 100 is not 100 + 30.

The plain collect case would catch that particular defect too, so the suite as a whole is not blind to it. Still, a case about what was saved should establish by itself that there was something new to save. Otherwise its result means something only when it is read together with another test.

The smallest fix would be to copy the missing EXPECT_GT into the ad case and a handful of lines into the relaunch case. I decide against it because copying lets the cases drift apart: the same block of reading and comparing sits in two tests and is absent from the third. One place that plays the round and judges it keeps them equal, and the cases then differ only in what they are about.

So I give the fixture a PlayRound that takes the script for leaving the result screen and the multiple it should pay. The plain collect passes 1 and the house ad passes 2. The expected end amount is before + times * earned, which gives the two existing formulas exactly. With 100 at the start and 30 offered, the collect must end at 130 and the ad at 160, both in the stored diamonds and on the menu.

PlayRound has to stop when a launch does not print three states, because indexing a shorter vector would be undefined behaviour. That calls for ASSERT_EQ, which only works in a function returning void, so the final menu state goes into a fixture member, after_, rather than a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null after_ and produce misleading follow-up failures.

The scripts need splitting for this to read well. kToSettlement currently contains the way to the menu, a check of the level number, two state commands and the play itself. The second launch of the relaunch case repeats its first lines by hand, without the level check, because by then the menu is on another level. I separate the way to the menu, the way into a level, and the way from there to the result screen, so the second launch can reuse the first two and stop partway through the level.

The state commands move out of those pieces and into the code that joins them. That matters because the tests read states by index: states[0], states[1] and states[2] only make sense if one can see where each is printed. In PlayRound the three commands stand right above the three indices that depend on them.

I want the commands reaching the binary to stay in the same order with the same waits. The level bot plays in real frames of the run with a fixed seed, and an extra wait or a command in a different place could change what the level pays. Joined together, the pieces give the same command sequence for each of the three rounds and for the second launch. The expectation of level "1" stays inside the round, and the expectation of level "2" after collecting stays with the plain collect case, just before its last state.

That sameness is also why I expect the stricter checks to hold. Up to the result screen the ad case and the relaunch case play the same commands with the same seed as the plain collect case, which already demands a positive offer and a menu that has counted up. The relaunch case leaves the screen by the same button as well. I do not add claims about the ad route that no present check supports, such as the level shown after it.

There are small things to get right in the code. PlayRound uses the script constants, which come after the fixture class, so it is declared in the class and defined below them; moving all the constants above the class would only shuffle lines. The panel list and the inLevel check remain in the plain collect case, reading after_ instead of states[2].

What the tests should pin down is then the same for every round: a positive offer, the correct multiple paid, and a menu showing the stored amount at both ends. The number of launches does not grow, so the cost of these slow end-to-end cases stays where it is. The relaunch case goes on to compare the next launch with a saved state that is now known to include a reward.

@@ -34,83 +34,82 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return testsupport::StateLines(r.out);
   }
+
+  // A first launch's round of the loop: the menu, level 1 won, then `leave` takes the player from
+  // the result screen back to the menu. The round must pay `times` the diamonds the result screen
+  // offered, and the menu must show them. Leaves the last `state` in after_.
+  void PlayRound(const std::string& leave, int times);
+
   testsupport::TempFolder temp_{"hayride-loop"};
   const fs::path dir_ = temp_.path();
+  nlohmann::json after_;  // the state on the menu at the end of PlayRound
 };
 
-// From the menu to the result screen: the opening story (on a first launch) skipped, Play, then
-// the level bot alone (the script is the player on the screens).
-constexpr const char* kToSettlement = R"(wait 0.5
+// To the menu: the opening story (on a first launch) skipped, the first-run guide off.
+constexpr const char* kToMenu = R"(wait 0.5
 close StoryPanel
 tutorial off
 expect-panel MainPanel
-expect menu.level "1"
-state
-tap BtnStart
+)";
+
+// From the menu into a level: Play, then the level bot alone (the script is the player on the
+// screens).
+constexpr const char* kIntoLevel = R"(tap BtnStart
 wait-panel GamePanel 2
 autoplay on
-wait-panel SettlementPanel 150
+)";
+
+// From inside the level to its result screen, the level won.
+constexpr const char* kToSettlement = R"(wait-panel SettlementPanel 150
 autoplay off
 expect settlement.passed true
 wait 3
-state
 )";
 
-TEST_F(LoopScriptTest, PlayCollectAndBackOnTheMenuWithTheDiamondsAdded) {
-  auto states = Launch(std::string(kToSettlement) + R"(tap BtnPickGold
+// The ways from the result screen back to the menu: the diamonds collected as they are, or
+// doubled through a house ad watched to its end.
+constexpr const char* kCollect = R"(tap BtnPickGold
 wait-panel MainPanel 2
 wait 0.5
-expect menu.level "2"
-state
-quit
-)");
-  ASSERT_EQ(states.size(), 3u);
-  const int before = states[0]["diamonds"].get<int>();
-  const int earned = std::stoi(states[1]["settlement"]["diamonds"].get<std::string>());
-  EXPECT_GT(earned, 0);
-  EXPECT_EQ(states[0]["menu"]["diamondsShown"].get<int>(), before) << "the menu counted up to the stored value";
-  EXPECT_EQ(states[2]["diamonds"].get<int>(), before + earned);
-  EXPECT_EQ(states[2]["menu"]["diamondsShown"].get<int>(), before + earned) << "the menu shows them";
-  EXPECT_EQ(states[2]["panels"], nlohmann::json::parse(R"(["MainPanel"])"));
-  EXPECT_FALSE(states[2]["inLevel"].get<bool>());
-}
-
-TEST_F(LoopScriptTest, AHouseAdWatchedToTheEndDoublesTheDiamondsAndReturnsToTheMenu) {
-  auto states = Launch(std::string(kToSettlement) + R"(tap BtnAds
+)";
+constexpr const char* kWatchHouseAd = R"(tap BtnAds
 wait 6.5
 expect-panel RewardPanel
 tap BtnBG
 wait-panel MainPanel 2
 wait 0.5
-state
-quit
-)");
+)";
+
+void LoopScriptTest::PlayRound(const std::string& leave, int times) {
+  auto states = Launch(std::string(kToMenu) + "expect menu.level \"1\"\nstate\n" + kIntoLevel + kToSettlement +
+                       "state\n" + leave + "state\nquit\n");
   ASSERT_EQ(states.size(), 3u);
   const int before = states[0]["diamonds"].get<int>();
   const int earned = std::stoi(states[1]["settlement"]["diamonds"].get<std::string>());
-  EXPECT_EQ(states[2]["diamonds"].get<int>(), before + 2 * earned);
-  EXPECT_EQ(states[2]["menu"]["diamondsShown"].get<int>(), before + 2 * earned);
+  EXPECT_GT(earned, 0) << "a level that offers nothing cannot show that it was paid";
+  EXPECT_EQ(states[0]["menu"]["diamondsShown"].get<int>(), before) << "the menu counted up to the stored value";
+  EXPECT_EQ(states[2]["diamonds"].get<int>(), before + times * earned);
+  EXPECT_EQ(states[2]["menu"]["diamondsShown"].get<int>(), before + times * earned) << "the menu shows them";
+  after_ = states[2];
+}
+
+TEST_F(LoopScriptTest, PlayCollectAndBackOnTheMenuWithTheDiamondsAdded) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(std::string(kCollect) + "expect menu.level \"2\"\n", 1));
+  EXPECT_EQ(after_["panels"], nlohmann::json::parse(R"(["MainPanel"])"));
+  EXPECT_FALSE(after_["inLevel"].get<bool>());
+}
+
+TEST_F(LoopScriptTest, AHouseAdWatchedToTheEndDoublesTheDiamondsAndReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kWatchHouseAd, 2));
 }
 
 TEST_F(LoopScriptTest, ARelaunchInTheMiddleOfTheLoopShowsTheMenuWithWhatWasSaved) {
   // Collected, then quit on the menu.
-  auto first = Launch(std::string(kToSettlement) + "tap BtnPickGold\nwait-panel MainPanel 2\nwait 0.5\nstate\nquit\n");
-  ASSERT_EQ(first.size(), 3u);
-  const nlohmann::json saved = first[2];
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kCollect, 1));
+  const nlohmann::json saved = after_;
   // The next launch: the menu with the same diamonds and the next level; then quit in the
   // middle of that level.
-  auto second = Launch(R"(wait 0.5
-close StoryPanel
-tutorial off
-expect-panel MainPanel
-state
-tap BtnStart
-wait-panel GamePanel 2
-autoplay on
-wait 10
-expect inLevel true
-quit
-)");
+  auto second = Launch(std::string(kToMenu) + "state\n" + kIntoLevel + "wait 10\nexpect inLevel true\nquit\n");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["diamonds"], saved["diamonds"]);
   EXPECT_EQ(second[0]["menu"]["diamondsShown"], saved["diamonds"]);
